RenameRefusal accepts a new parameter name that has a "#" after its first word, such as "Tint#2". The lexer reads that name as the single token Tint and passes over the rest as a comment. A rename that gives the parameter this name therefore writes a comment into the script at the declaration and at each use, and the rest of each such line is lost to the compiler. Such a name should be refused, with a reason that says what the compiler would read and that "#" begins a comment. Names that are refused today should keep their present reasons.

RenameRefusal relies on two early tests to establish that a name is one word. IsPrintableWord rejects any byte outside printable ASCII, and SplitInto counts the tokens the lexer finds, so that a count above 1 is refused. The comment on IsPrintableWord claims that this range leaves out whatever else the lexer would split off or skip. That is not true of "#", which is printable and which starts a comment that the lexer skips up to the end of the line.

The cause is that SplitInto reports how many tokens there are but not how much of the name they cover. Take "Tint#2". Every byte is printable, the lexer yields 'Tint' and then reaches the end of the text, and the count is 1. The test `count > 1` does not fire, the first character is a letter, the name is short, and TakenBy finds no built-in meaning for the full string. The name matches no other parameter either, so it is accepted.

The consequence is worse than an odd name. The language server's rename asks RenameRefusal first and then writes the name at the declaration and at every use. A statement such as `t0 = Tint * Time;` becomes `t0 = Tint#2 * Time;`, where the multiplication and the semicolon are now inside a comment. A refusal is the only sensible answer, because no parameter can ever be called "Tint#2".

I want the lexer itself to decide this, since it already decides where a name splits. SplitInto becomes ReadAsTokens and returns a small NameReading with the quoted tokens, their count, and the offset where the last token ends. If that end falls short of `name.size()`, the lexer has skipped something. Whitespace and control bytes are already ruled out by then, so what it skipped can only be a comment. Searching the name for '#' would be shorter, but it would put a second copy of the comment rule beside the lexer's. A SyntaxObserver passed to Reset could also catch the comment, but it needs a class of its own to learn what one offset already tells.

The position of the new test matters for the messages. I put it after the TakenBy check and before the loop over the other parameters, so any name that an earlier test refuses keeps its reason. For example, "a_b#c" still gives three tokens, 'a', '_' and 'b', and is still reported as split into 3 tokens. "1#a" is still a number, and "#a", which yields no token, is still refused because it does not begin with a letter. Placing the test right after the split test would change the last two messages for no gain.

With the new lines, "Tint#2" gives a count of 1 and an end of 4, while the name is 6 characters long, so the reason is "'Tint#2' would be read as 'Tint': '#' begins a comment". A lone trailing mark, as in "Tint#", is refused in the same way, with an end of 4 against a size of 5. Plain "Tint" has an end of 4 and a size of 4 and goes on to the parameter loop as before. A name that hides a reserved word before the mark, such as "Input#2", is caught here too. The keyword lookup compares the whole string, so it does not recognise that one.

FreeParameterName runs its candidates through RenameRefusal, so it also stops returning a base with a comment in it and falls back to "param". The quick fixes probably never build such a base from script tokens, so I expect no difference there. The comment on IsPrintableWord has to change as well, because it is the source of the wrong assumption.

A test should pin the exact reason for "Tint#2", a refusal for "Tint#" and "Input#2", and the unchanged reasons for "a_b#c", "1#a" and "#a". It should also check that "Tint2" is still accepted when no other parameter has that name.

@@ -20,8 +20,9 @@
 namespace vetrasc {
 namespace {
 
-// A name holds printable ASCII only: whatever else the lexer would split off
-// or skip.
+// A name holds printable ASCII only: the lexer would split off or skip any
+// other byte. "#" is printable and begins a comment, which the lexer skips
+// too; RenameRefusal finds that by where the tokens end.
 bool IsPrintableWord(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -29,16 +30,25 @@
   });
 }
 
-// The tokens the lexer reads in `name`, quoted: "'a', '_', 'b'".
-std::string SplitInto(std::string_view name, size_t& count) {
+// What the lexer makes of a name.
+struct NameReading {
+  std::string tokens;  // quoted: "'a', '_', 'b'"
+  size_t count = 0;
+  size_t end = 0;  // where the last token ends; short of the name's end before a comment
+};
+
+NameReading ReadAsTokens(std::string_view name) {
   Lexer lexer;
   lexer.Reset(name);
-  std::string tokens;
-  for (count = 0; lexer.NextToken(); ++count) {
-    tokens +=
-        (count > 0 ? ", " : "") + Quoted(name.substr(lexer.CurrentOffset(), lexer.CurrentLength()));
+  NameReading reading;
+  while (lexer.NextToken()) {
+    const size_t offset = lexer.CurrentOffset();
+    const size_t length = lexer.CurrentLength();
+    reading.tokens += (reading.count > 0 ? ", " : "") + Quoted(name.substr(offset, length));
+    reading.end = offset + length;
+    ++reading.count;
   }
-  return tokens;
+  return reading;
 }
 
 // What the statements would read `name` as, if not the parameter.
@@ -68,11 +78,11 @@
 std::string RenameRefusal(std::string_view name, const ScriptModel& model, size_t parameter) {
   if (name.empty()) return "a parameter needs a name";
   if (!IsPrintableWord(name)) return Quoted(name) + " is not one word of letters and digits";
-  size_t count = 0;
-  const std::string tokens = SplitInto(name, count);
+  const NameReading reading = ReadAsTokens(name);
   // A name that yields no token at all passes here and is left to the first-character tests below.
-  if (count > 1) {
-    return Quoted(name) + " would be split into " + std::to_string(count) + " tokens: " + tokens;
+  if (reading.count > 1) {
+    return Quoted(name) + " would be split into " + std::to_string(reading.count) +
+           " tokens: " + reading.tokens;
   }
   if (IsDigit(static_cast<unsigned char>(name[0]))) return Quoted(name) + " is a number";
   if (!IsLetter(static_cast<unsigned char>(name[0]))) {
@@ -84,6 +94,12 @@
            std::to_string(kMaxTokenLength) + " characters the compiler keeps of a name";
   }
   if (std::string taken = TakenBy(name); !taken.empty()) return taken;
+  // One token that stops short of the name's end: the lexer skipped the rest as a comment, which
+  // in the script would swallow the rest of the line too.
+  if (reading.end < name.size()) {
+    return Quoted(name) + " would be read as " + Quoted(name.substr(0, reading.end)) +
+           ": '#' begins a comment";
+  }
   const std::vector<ScriptParameter>& parameters = model.Parameters();
   for (size_t other = 0; other < parameters.size(); ++other) {
     // The comparison is exact, so "Tint" and "tint" can stand side by side.
